The table tests for prefix planning leave several promised behaviours unchecked. There is no case where both tickets bind the same two prefixes the other way round, where the clashing prefix is itself a numbered one, or where one plan mixes a clash, a shared namespace and the framework. Nor is it checked that fresh numbering fills gaps, ignores prefixes in another letter case and carries past one hexadecimal digit, or that replacing a declaration keeps its URI and position. A mismatch in a rename's URI alone is also unreadable in the failure output. Please cover these, because a wrong prefix corrupts a merged ticket.

The cases for MatchNamespaces mostly isolate one rule each: a shared namespace takes the target's prefix, and a prefix that the target uses for another namespace moves to a fresh one. That makes each failure easy to place, but it leaves out the situations where the rules meet, and those are where a planning loop is most likely to go wrong.

The first such situation is a swap. Suppose the target binds foo to urn:a and bar to urn:b, while the adjusted table binds foo to urn:b and bar to urn:a. The contract says that a namespace which the target declares under another prefix takes the target's prefix, so the plan has to be foo to bar for urn:b, then bar to foo for urn:a. An implementation that checked the prefix before the namespace would see foo taken for something else and hand out ns0000 instead.

In the swap case the adjusted table must also come out unchanged. The neighbouring shared-namespace case already expects the entry to keep its old prefix when only a rename to the target's prefix is planned. I follow that expectation here, because the same rule applies to both entries.

The second situation is a clash on a numbered prefix. If both tables declare ns0000 for different namespaces, the fresh prefix must be ns0001. I like this input because it does not depend on whether the renamed entry's own declaration counts as taken: the target declares ns0000 in any case, so that candidate is ruled out.

The third is a single plan that runs every rule. I give the adjusted table ns0000 for the framework, then foo for urn:a, ns0001 for urn:k and bar for urn:c. The target has psf for the framework, psk for urn:k and foo for urn:b. The framework is skipped, foo goes to ns0002 because ns0000 and ns0001 are both declared in the adjusted table, ns0001 is renamed to psk, and bar stays. The clash comes before the shared namespace on purpose, so the expected list also pins down that renames follow the order of the adjusted entries.

An empty target belongs with these cases too. With nothing to agree with, a lone foo for urn:a keeps its prefix and the plan is empty. It is a small case, but it is the boundary for every lookup made in the target.

MakeFreshPrefix is declared in the header as a function of its own, with a contract stated more finely than a plan shows. It takes the first candidate that neither table declares, writes it into one entry chosen by index, and returns it through an out parameter. I want to call it directly, because the index and the out parameter can then be checked as such, instead of being inferred from a rename list.

The direct cases cover four points. With ns0000 in the target and ns0002 in the adjusted table, the answer is ns0001, so the search fills a gap instead of going one past the highest number. An upper-case NS0000 in the target does not block ns0000, since lookups are case-sensitive. The other two points are the carries into the second and third hexadecimal digits.

For the carries I need longer runs of numbered declarations than TenNumbered can build. It appends one decimal digit to a fixed ns000, so it stops at ns0009. I replace it with Numbered, which takes a count and writes four upper-case hexadecimal digits. Numbered(16) ends at ns000F, so the next fresh prefix is ns0010, and Numbered(256) ends at ns00FF, so the next one is ns0100. A counter that padded wrongly would fail at one of these.

I considered keeping TenNumbered next to a second generator, but two helpers for the same sequence would be worse than one with a parameter. The existing hexadecimal case becomes Numbered(10) on both its input and its expected side. Its URIs change from forms like urn:n0 to urn:n0000, which does not matter, because both sides come from the same generator and the clashing entry still uses urn:a.

The check after a direct call copies the adjusted list, changes only the declaration at the given index, and compares the whole table. This shows that the URI of that entry and all other entries stay as they were. In the gap case the index is 1 and in the third-digit case it is 256, so an implementation that always wrote entry 0 would be caught.

SetDeclaration deserves a small test of its own, since its contract says that the URI stays. I replace the middle one of three declarations, compare the full contents, and then check that the old name is no longer found while the new name is found at index 1. The last two checks matter because a table that kept a separate lookup structure could show the right contents and still answer from stale data.

The failure output needs attention as well. Equality on Rename includes the URI, but PrintTo prints only the two prefixes. If a plan held foo to ns0000 for urn:b where urn:a is expected, both sides would print as "xmlns:foo -> xmlns:ns0000" and the message would seem to contradict itself. Printing the URI in parentheses gives "xmlns:foo -> xmlns:ns0000 (urn:a)" on the expected side, which shows the difference at once. The swap and mixed cases make this more useful, because they expect two renames each.

I leave out the E_FAIL result for a full set of candidates. It would take a table with 65535 numbered declarations, and the lookups are probably linear, so the search would compare billions of pairs in what should be a quick unit test. The cases I choose rest on the documented contract and on the expectations already in the table, so they should pass with the planner as it stands.

@@ -1,11 +1,13 @@
 // Planning the prefix renames that make one ticket's declarations agree with
-// another's, on tables alone.
+// another's, picking the fresh prefixes that a clash calls for, and replacing a
+// declaration in place, on tables alone.
 
 #include "driver/xps/filter/printticket/namespace_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,10 +33,12 @@
 };
 
 // Gtest uses this to print Rename values in failure messages; each char16_t is narrowed to char,
-// which keeps the ASCII test data readable, and the uri is left out of the printout.
+// which keeps the ASCII test data readable. The uri is printed too, since two renames may differ
+// in nothing else.
 void PrintTo(const Rename& rename, std::ostream* out) {
   *out << std::string(rename.from.begin(), rename.from.end()) << " -> "
-       << std::string(rename.to.begin(), rename.to.end());
+       << std::string(rename.to.begin(), rename.to.end()) << " ("
+       << std::string(rename.uri.begin(), rename.uri.end()) << ")";
 }
 
 // Appends the pairs in order, so index i of the table is entry i of the list; a failing Append is
@@ -95,12 +99,16 @@
   EXPECT_EQ(Contents(target), test.target) << "the target is never changed";
 }
 
-// Builds xmlns:ns0000 through xmlns:ns0009 for urn:n0 through urn:n9 by appending one decimal
-// digit to xmlns:ns000, which uses up every fresh prefix that ends in a decimal digit.
-Declarations TenNumbered() {
+// Declares the first count fresh prefixes, xmlns:ns0000 for urn:n0000 and so on, each number
+// written as four upper-case hexadecimal digits, so the next free one is the number count itself.
+// For example, Numbered(10) ends at ns0009 and Numbered(16) at ns000F.
+Declarations Numbered(std::size_t count) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   Declarations numbered;
-  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-    numbered.emplace_back(std::u16string(u"xmlns:ns000") + digit, std::u16string(u"urn:n") + digit);
+  for (std::size_t number = 0; number < count; ++number) {
+    std::u16string digits;
+    for (int shift = 12; shift >= 0; shift -= 4) digits += kDigits[(number >> shift) & 0xF];
+    numbered.emplace_back(u"xmlns:ns" + digits, u"urn:n" + digits);
   }
   return numbered;
 }
@@ -117,7 +125,9 @@
 // target binds to another namespace is renamed in adjusted itself, to a fresh nsNNNN prefix. Fresh
 // prefixes count up from ns0000 and skip any that either table declares; for example, target
 // ns0000 and adjusted ns0001 give ns0002, and ns0009 is followed by ns000A. The framework
-// namespace gets no rename, and a namespace that only adjusted declares keeps its prefix.
+// namespace gets no rename, and a namespace that only adjusted declares keeps its prefix as long
+// as the target does not use that prefix. The namespace is matched before the prefix, so two
+// prefixes bound the other way round are renamed to each other and need no fresh one.
 INSTANTIATE_TEST_SUITE_P(Cases, MatchNamespacesTest,
                          ::testing::Values(MatchCase{"SamePrefixSameNamespace",
                                                      {{u"xmlns:psk", u"urn:k"}},
@@ -129,6 +139,12 @@
                                                      {{u"xmlns:ns0000", u"urn:k"}},
                                                      {{u"xmlns:ns0000", u"xmlns:psk", u"urn:k"}},
                                                      {{u"xmlns:ns0000", u"urn:k"}}},
+                                           MatchCase{"SwappedPrefixesAreRenamedToEachOther",
+                                                     {{u"xmlns:foo", u"urn:a"}, {u"xmlns:bar", u"urn:b"}},
+                                                     {{u"xmlns:foo", u"urn:b"}, {u"xmlns:bar", u"urn:a"}},
+                                                     {{u"xmlns:foo", u"xmlns:bar", u"urn:b"},
+                                                      {u"xmlns:bar", u"xmlns:foo", u"urn:a"}},
+                                                     {{u"xmlns:foo", u"urn:b"}, {u"xmlns:bar", u"urn:a"}}},
                                            MatchCase{"PrefixTakenForAnotherNamespaceMovesToAFreshOne",
                                                      {{u"xmlns:foo", u"urn:b"}},
                                                      {{u"xmlns:foo", u"urn:a"}},
@@ -140,6 +156,11 @@
                                                      {{u"xmlns:foo", u"xmlns:ns0000", u"urn:a"},
                                                       {u"xmlns:bar", u"xmlns:ns0001", u"urn:c"}},
                                                      {{u"xmlns:ns0000", u"urn:a"}, {u"xmlns:ns0001", u"urn:c"}}},
+                                           MatchCase{"ClashOnANumberedPrefixMovesToTheNextNumber",
+                                                     {{u"xmlns:ns0000", u"urn:b"}},
+                                                     {{u"xmlns:ns0000", u"urn:a"}},
+                                                     {{u"xmlns:ns0000", u"xmlns:ns0001", u"urn:a"}},
+                                                     {{u"xmlns:ns0001", u"urn:a"}}},
                                            MatchCase{"FreshPrefixSkipsThoseEitherTableDeclares",
                                                      {{u"xmlns:foo", u"urn:b"}, {u"xmlns:ns0000", u"urn:x"}},
                                                      {{u"xmlns:foo", u"urn:a"}, {u"xmlns:ns0001", u"urn:y"}},
@@ -147,14 +168,14 @@
                                                      {{u"xmlns:ns0002", u"urn:a"}, {u"xmlns:ns0001", u"urn:y"}}},
                                            MatchCase{"FreshPrefixesCountInUpperCaseHexadecimal",
                                                      {{u"xmlns:foo", u"urn:b"}},
-                                                     WithClash(TenNumbered()),
+                                                     WithClash(Numbered(10)),
                                                      {{u"xmlns:foo", u"xmlns:ns000A", u"urn:a"}},
                                                      [] {
                                                        // The expected adjusted table for the hexadecimal
                                                        // case: the ten numbered entries are untouched, and
                                                        // the clashing foo entry, still last in the list, is
                                                        // now under ns000A.
-                                                       Declarations after = TenNumbered();
+                                                       Declarations after = Numbered(10);
                                                        after.emplace_back(u"xmlns:ns000A", u"urn:a");
                                                        return after;
                                                      }()},
@@ -167,8 +188,70 @@
                                                      {{u"xmlns:psk", u"urn:k"}},
                                                      {{u"xmlns:foo", u"urn:a"}},
                                                      {},
-                                                     {{u"xmlns:foo", u"urn:a"}}}),
+                                                     {{u"xmlns:foo", u"urn:a"}}},
+                                           MatchCase{"EmptyTargetLeavesThePrefix",
+                                                     {},
+                                                     {{u"xmlns:foo", u"urn:a"}},
+                                                     {},
+                                                     {{u"xmlns:foo", u"urn:a"}}},
+                                           MatchCase{"AllRulesInOnePlanFollowTheAdjustedOrder",
+                                                     {{u"xmlns:psf", kFw},
+                                                      {u"xmlns:psk", u"urn:k"},
+                                                      {u"xmlns:foo", u"urn:b"}},
+                                                     {{u"xmlns:ns0000", kFw},
+                                                      {u"xmlns:foo", u"urn:a"},
+                                                      {u"xmlns:ns0001", u"urn:k"},
+                                                      {u"xmlns:bar", u"urn:c"}},
+                                                     {{u"xmlns:foo", u"xmlns:ns0002", u"urn:a"},
+                                                      {u"xmlns:ns0001", u"xmlns:psk", u"urn:k"}},
+                                                     {{u"xmlns:ns0000", kFw},
+                                                      {u"xmlns:ns0002", u"urn:a"},
+                                                      {u"xmlns:ns0001", u"urn:k"},
+                                                      {u"xmlns:bar", u"urn:c"}}}),
                          CaseName());
+
+// One direct call of MakeFreshPrefix: entry index of adjusted must end up declared as fresh.
+struct FreshPrefixCase {
+  const char* name;
+  Declarations target;
+  Declarations adjusted;
+  std::size_t index;
+  std::u16string fresh;
+};
+
+class MakeFreshPrefixTest : public ::testing::TestWithParam<FreshPrefixCase> {};
+
+TEST_P(MakeFreshPrefixTest, GivesOneEntryTheFirstFreePrefix) {
+  const FreshPrefixCase& test = GetParam();
+  const CNamespaceTable target = TableOf(test.target);
+  CNamespaceTable adjusted = TableOf(test.adjusted);
+  CSysString declaration;
+
+  ASSERT_EQ(MakeFreshPrefix(adjusted, test.index, target, &declaration), S_OK);
+
+  EXPECT_EQ(std::u16string(declaration.Text()), test.fresh);
+  // Only the declaration at index changes; its uri and the other entries stay.
+  Declarations expected = test.adjusted;
+  expected[test.index].first = test.fresh;
+  EXPECT_EQ(Contents(adjusted), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MakeFreshPrefixTest,
+    ::testing::Values(
+        FreshPrefixCase{"GapBelowADeclaredNumberIsFilled",
+                        {{u"xmlns:ns0000", u"urn:x"}},
+                        {{u"xmlns:ns0002", u"urn:y"}, {u"xmlns:foo", u"urn:a"}},
+                        1,
+                        u"xmlns:ns0001"},
+        FreshPrefixCase{"OtherLetterCaseTakesNothing",
+                        {{u"xmlns:NS0000", u"urn:x"}},
+                        {{u"xmlns:foo", u"urn:a"}},
+                        0,
+                        u"xmlns:ns0000"},
+        FreshPrefixCase{"CarriesIntoTheSecondDigit", Numbered(16), {{u"xmlns:foo", u"urn:a"}}, 0, u"xmlns:ns0010"},
+        FreshPrefixCase{"CarriesIntoTheThirdDigit", {}, WithClash(Numbered(256)), 256, u"xmlns:ns0100"}),
+    CaseName());
 
 // FindByUri gives index 1 although xmlns:c also maps to urn:two, so the first match wins. After
 // index is reset to 99, the two misses leave it at 99, so a not-found lookup does not write the
@@ -186,4 +269,17 @@
   EXPECT_EQ(index, 99u);
 }
 
+// The lookups after the change show that the old name is gone and that the new one answers from
+// the same index.
+TEST(NamespaceTable, SetDeclarationKeepsTheUriAndThePlace) {
+  CNamespaceTable table = TableOf({{u"xmlns:a", u"urn:one"}, {u"xmlns:b", u"urn:two"}, {u"xmlns:c", u"urn:three"}});
+  EXPECT_EQ(table.SetDeclaration(1, u"xmlns:d"), S_OK);
+  const Declarations expected = {{u"xmlns:a", u"urn:one"}, {u"xmlns:d", u"urn:two"}, {u"xmlns:c", u"urn:three"}};
+  EXPECT_EQ(Contents(table), expected);
+  std::size_t index = 99;
+  EXPECT_EQ(table.FindByDeclaration(u"xmlns:b", &index), MERGE_NOT_FOUND);
+  EXPECT_EQ(table.FindByDeclaration(u"xmlns:d", &index), MERGE_FOUND);
+  EXPECT_EQ(index, 1u);
+}
+
 }  // namespace
